PageServer cannot tell apart addresses that differ in their query: a page set for /watch?v=1 is answered with 404, and its hits stay at 0. Tests need such a page served and its requests counted, while pages set for a plain path keep answering any query without a page of its own.

The GET handler uses `req.path` for both the hit count and the page lookup, and `req.path` carries no query string. A key such as /watch?v=1 in `pages` can therefore never match, and `hits` never gains an entry for it from such a request. Addresses of video pages often differ in nothing but the query, so a test that needs two of them with different content has to invent different paths instead.

httplib also keeps the request target as it was sent, query included, in `req.target`. When the target contains a question mark, I look it up first and fall back to `req.path` if no page is set for it. Making the target the sole key would be simpler, but a page set for /watch would then stop answering /watch?v=1, which it does today. The count follows the same idea: the path is still counted for each request, and a target with a query gets an additional count of its own. Existing checks such as `server.hits("/red.html")` therefore keep their meaning.

Suppose a page is set for /watch?v=1 alone and the engine requests that address. At present `hits["/watch"]` becomes 1, the lookup of /watch fails and the answer is a 404. With the change, both /watch and /watch?v=1 count 1 and the page is served. If /watch alone has a page, a request for /watch?v=2 still gets that page, and the count for /watch?v=2 also becomes 1.

The target is compared as sent, so a percent-encoded query has to be set in its encoded form, and the comment should say so. A target without a question mark skips the extra count and lookup, which leaves plain paths as they are, including encoded ones that httplib decodes into `req.path`. A test should pin down two queries with different pages, the fallback to the plain path, and both counts. The comment at the top that speaks of counting by path needs a matching addition.

@@ -1,7 +1,8 @@
 /*
  * Supports the browser GUI tests. The web engine is prepared once, during static initialisation,
  * before any test builds the application object. PageServer answers every loopback GET from a
- * path-keyed map that it shares with its handler under a mutex, and counts requests by path.
+ * path-keyed map that it shares with its handler under a mutex, and counts requests by path. A
+ * path together with its query can have a page and a count of its own.
  * BrowserTest builds a scratch application directory from the built one; once answerDialogs starts
  * its timer, it polls for modal dialogs every 20 ms. The static helpers spin the event loop until
  * the engine answers, so each may block up to its timeout.
@@ -41,9 +42,16 @@
     m_server.server().Get(".*", [shared](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(shared->mutex);
         // The hit is counted before the lookup, so a path with no page still records its request.
-        // req.path carries no query string, so /watch?v=1 is served from the page set for /watch.
+        // req.path carries no query string; a request with one also counts for its whole target.
+        const bool hasQuery = req.target.find('?') != std::string::npos;
         ++shared->hits[req.path];
-        const auto found = shared->pages.find(req.path);
+        if (hasQuery)
+            ++shared->hits[req.target];
+        // A page set for the target as sent (percent-encoding included), such as /watch?v=1, goes
+        // first; any other query is served from the page set for /watch.
+        auto found = hasQuery ? shared->pages.find(req.target) : shared->pages.end();
+        if (found == shared->pages.end())
+            found = shared->pages.find(req.path);
         if (found == shared->pages.end()) {
             // Unknown paths get a 404 whose HTML has the title Missing.
             res.status = 404;
